The voice fade tests turn on music ducking and change the ducked music level and the voice fade time in the global settings record. Those values stay behind after each test, so later tests in the same run can start from them instead of their own starting state. Each voice fade test should leave these three settings as it found them, and a test should confirm it.

The fixture's SetUp writes to g_GameSystemInf, the one settings record of the program. It turns ducking on, sets the SOUND_CHANNEL_BGM_DUCK volume to 0 and sets the voice fade time to 1000. It never reads what the record held before, so the fixture has nothing it could put back. SoundFixture's own SetUp does not cover this either: of the sound channels it rewrites only the music, effect, voice and background-voice ones. The duck channel and the fade time therefore carry over into whatever runs next in the same process.

Suppose the record holds ducking off, a duck level of 128 and a fade time of 1500 when a voice fade test starts. With the present SetUp, a test that changes nothing further leaves ducking on, the level at 0 and the time at 1000. A later test that plays music alongside a voice could then get a lowered volume that it never asked for, and its result would depend on test order. With the values saved first, the record is back at off, 128 and 1500 once the fixture object is gone.

I prefer a small scoped object held as a fixture member to saving in SetUp and writing back in TearDown. The support fixture already handles its environment variable and its configuration with scoped members. A member is constructed before SetUp runs and destroyed after TearDown, so the old values are read before SetUp overwrites them. They also return when an assertion in SetUp or in the test body fails. The write-back happens after the sound system has been shut down, so it cannot disturb a sound that is still playing. SetUp keeps its setters in their present order, which means the tests run under the same values as today.

The voice switch can stay out of the saved set. SoundFixture turns that channel on for every sound test anyway, so SetVoiceEnabled(true) leaves nothing new behind. The setters clamp the level to 0..255 and the fade time to 500..5000, but a value that was stored through them comes back unchanged. Only a level or a fade time outside its range, stored by some other route, would be altered, and I accept that because the record offers no unclamped setter.

A test cannot observe its own fixture being destroyed, so the new case uses a second scoped object inside the test body. It sets the level to 128 and the time to 3000, opens a scope, and changes ducking to off, the level to 0 and the time to 2000 there. After the scope it expects ducking on, 128 and 3000. All three values differ inside the scope, so forgetting any one of them makes the test fail. The 128 and 3000 do not leak, because the fixture's own member puts back the earlier values afterwards.

@@ -18,9 +18,31 @@
 // time of 1000 ms from SetUp.
 class VoiceFade : public SoundFixture {
  protected:
+  // Keeps the ducking settings of the global record and puts them back when it is destroyed.
+  // SoundFixture sets the other sound channels again for each test, but not these.
+  class ScopedDuckSettings {
+   public:
+    ScopedDuckSettings() = default;
+    ~ScopedDuckSettings() {
+      g_GameSystemInf.SetBgmDuckOnVoice(duck_);
+      g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_BGM_DUCK, level_);
+      g_GameSystemInf.SetVoiceFadeTime(fadeTime_);
+    }
+    ScopedDuckSettings(const ScopedDuckSettings&) = delete;
+    ScopedDuckSettings& operator=(const ScopedDuckSettings&) = delete;
+
+   private:
+    const bool duck_ = g_GameSystemInf.IsBgmDuckOnVoice();
+    const LONG level_ = g_GameSystemInf.GetChannelVolume(SOUND_CHANNEL_BGM_DUCK);
+    const DWORD fadeTime_ = g_GameSystemInf.GetVoiceFadeTime();
+  };
+  // Built before SetUp and destroyed after TearDown.
+  ScopedDuckSettings duckSettings_;
+
   void SetUp() override {
     SoundFixture::SetUp();
     g_GameSystemInf.SetVoiceEnabled(true);
+    // duckSettings_ puts the next three back after the test.
     g_GameSystemInf.SetBgmDuckOnVoice(true);
     g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_BGM_DUCK, 0);
     g_GameSystemInf.SetVoiceFadeTime(1000);
@@ -106,6 +128,20 @@
   EXPECT_EQ(bgm->GetAttenuation(), loud);
 }
 
+TEST_F(VoiceFade, DuckSettingsComeBackAfterTheScope) {
+  g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_BGM_DUCK, 128);
+  g_GameSystemInf.SetVoiceFadeTime(3000);
+  {
+    ScopedDuckSettings inner;
+    g_GameSystemInf.SetBgmDuckOnVoice(false);
+    g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_BGM_DUCK, 0);
+    g_GameSystemInf.SetVoiceFadeTime(2000);
+  }
+  EXPECT_TRUE(g_GameSystemInf.IsBgmDuckOnVoice());  // on from SetUp
+  EXPECT_EQ(g_GameSystemInf.GetChannelVolume(SOUND_CHANNEL_BGM_DUCK), 128);
+  EXPECT_EQ(g_GameSystemInf.GetVoiceFadeTime(), 3000u);
+}
+
 TEST_F(VoiceFade, BackgroundVoicesRiseAfterTheLastVoiceIsUnregistered) {
   ASSERT_EQ(CreateLowerVVTask(&g_LowerVVTask), S_OK);
   Frames(2);  // linked this frame, started in the next
